When the hover check of the browse button fails, it gives only a count. It does not say where in the melody edit the pixels differ, and the number that changed outside the button is worked out and then lost. Please make those failures say how many pixels differ on the button and elsewhere, and in which part of the edit. With UTROZVON_SHOT_DIR set, a picture of the differing pixels should be saved beside the screens. Also check that the resting look is steady before the mouse arrives, and that a second visit behaves like the first.

The hover test takes a screen at rest, one with the mouse over the button and one after it leaves, and compares them pixel by pixel inside the melody edit's window. The first comparison sorts each differing pixel into `changed` or `outside`, depending on whether it lies in the 16 columns starting at `w.left + 2 + b->Left()`. Only `changed` reaches an expectation. `outside` is incremented and never read again, so the test collects a useful fact and throws it away.

The second comparison, after `CM_MOUSELEAVE`, is blunter still. It adds up every difference in `differ` and expects 0. If a stale hot plate stays behind, the failure says that some number of pixels differ, but not whether they are on the button or along the frame of the edit. Those two cases would send me to quite different painting code.

Suppose a fault leaves 90 pixels changed in the button's columns and 12 outside them after the mouse enters. Today `changed` is 90, the expectation of more than 100 fails, and the message adds only "plate and magnifier". The 12 stays in `outside`. With the new code the same failure carries "90 pixels differ in the button's columns, 12 elsewhere", followed by the x and y range that encloses all 102.

For the leaving step, suppose three pixels at x 280 to 282 in row 5 keep their hot colour, and the button's `Left()` is 275. At present `differ` is 3 and nothing more is known. Under the new code the button's columns run from 277 to 292 in window coordinates, so the report is 3 pixels in the button's columns, 0 elsewhere, x 280 to 282, y 5 to 5. That is enough to open the right picture at the right spot.

The tempting next step is to expect `outside` to be 0, and I decide against it. `IsEditHot` is documented as also being hot while the mouse is over the button, so the edit may well change its own look during the hover. Whether DarkGlass draws a different hot frame is something I would have to check first. Putting the number in the message gives the reader the fact without asserting a rule that the program may rightly break.

Both comparisons walk the same rectangle with the same index arithmetic, so I put the walk in one place, `Compare`, which returns a small `MelodyDiff`. It keeps the two counts apart, because the entering check needs the button's columns alone while the leaving check needs the total. The column rule stays as it is: an offset of 2 plus `Left()`, 16 wide, over the full height of the window. The threshold of more than 100 therefore applies to the same pixels as before, and the leaving check still requires no difference anywhere in the window.

I give the enclosing rectangle in the edit's own window coordinates rather than in screen coordinates. The frame test already speaks of pixels such as column 2 or 3 of the edit, so a reader can relate the two directly. The position of the form on the screen would only add an offset to subtract. In the struct the right and bottom sides are excluded, as is usual for a `RECT`, and the printed text subtracts 1 so that it names the last differing column and row.

When nothing differs there is no rectangle to speak of. The output operator therefore prints the range only if the total is above 0; otherwise it would print "x 0 to -1". This case is reachable: a hover that changes nothing at all fails the entering check with a total of 0, and the message should then simply say 0 and 0.

Numbers alone do not show a shape, and `Shot` already has the means to save a screen when `UTROZVON_SHOT_DIR` is set. I split the writing part off into `Save`, so that `Compare` can use it for a picture of its own: white where the two screens differ inside the edit, black everywhere else. It has the same size as the saved screens, 800 by 120, so it can be laid over them. Without the variable, `Save` does nothing, just as the present code writes no file.

The existing picture names stay: `button_rest`, `button_hot` and `button_back` are written as before, and the new pictures get names of their own. `Shot` now takes a `std::string`, because the second-visit test builds its names from the visit. The calls that pass a literal convert without any change. `Save` takes the pixels by non-const reference because the pixel buffer wants a writable pointer.

There is also an assumption that the test never states. It attributes every change between rest and hot to the mouse, but if the resting edit repainted itself differently from one moment to the next, the entering check could pass for the wrong reason. I take a second screen before the mouse enters and expect no difference from the first. This should hold today, since the leaving check already demands an exact return to the resting screen after further messages have been processed.

The other gap is that the mouse comes only once. A flag that is set on entering and not cleared properly on leaving could still give one good cycle and then leave the button dull, or leave its cached image stale. A separate test crosses the button twice and compares each step with the same resting screen. Each visit must change more than 100 pixels in the button's columns, and each departure must leave none different. Comparing with the first resting screen also catches a remainder that builds up from one visit to the next.

I do not require the second hot picture to equal the first one exactly. The claim worth pinning down is that the plate and the glyph appear again, and the existing threshold already expresses that. If the button ever gains a fade, exact equality between two hot moments would depend on timing, while the threshold would stay closer to what the test means.

Inside the new test's loop, every failure message names the visit, since the same two expectations run twice and a bare line number would not tell them apart. The saved files carry the visit in their names for the same reason, so the second round does not overwrite the first. Finally, the comment at the top of the file should mention the environment variable, because the difference pictures are of little use to someone who does not know how to get them.

@@ -1,10 +1,12 @@
 // The day row's edits painted from the shipped skin DarkGlass on the headless screen: the
 // frame's see-through inner pixels show the edit's own fill, not the panel, and the browse
-// button's glyph sits on the edit's image.
+// button's glyph sits on the edit's image. With UTROZVON_SHOT_DIR set, the screens are saved in
+// that folder, and so are pictures of where two compared screens differ (white on black).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/application.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kScreenW = 800;
+
+// How two screens differ inside the melody edit's window: the pixels in the button's columns,
+// those elsewhere, and the smallest rectangle around them all, in window coordinates.
+struct MelodyDiff {
+    int OnButton = 0;
+    int Elsewhere = 0;
+    RECT Box{};
+    int Total() const { return OnButton + Elsewhere; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MelodyDiff& d) {
+    out << d.OnButton << " pixels differ in the button's columns, " << d.Elsewhere << " elsewhere";
+    if (d.Total() > 0)
+        out << ", x " << d.Box.left << " to " << d.Box.right - 1 << ", y " << d.Box.top << " to "
+            << d.Box.bottom - 1;
+    return out;
+}
 
 std::string SkinsDir() {
     return std::filesystem::path(UTROZVON_TEST_DATA).parent_path().parent_path() / "skins";
@@ -57,15 +76,19 @@
         manager.reset();
         app.reset();
     }
-    std::vector<std::uint32_t> Shot(const char* name) {
-        app->ProcessMessages();
-        std::vector<std::uint32_t> s = test_support::HeadlessScreen().ComposeScreen();
+    // Saves the top of a screen as name.png in UTROZVON_SHOT_DIR, when that is set.
+    static void Save(const std::string& name, std::vector<std::uint32_t>& s) {
         if (const char* dir = std::getenv("UTROZVON_SHOT_DIR")) {
             platform::gdi::PixelBuffer px;
             px.bits = reinterpret_cast<BYTE*>(s.data());
             px.width = kScreenW, px.height = 120, px.stride = kScreenW * 4;
             platform::WritePng(std::string(dir) + "/" + name + ".png", px, false);
         }
+    }
+    std::vector<std::uint32_t> Shot(const std::string& name) {
+        app->ProcessMessages();
+        std::vector<std::uint32_t> s = test_support::HeadlessScreen().ComposeScreen();
+        Save(name, s);
         return s;
     }
     // A pixel of the window of c (frame included), as RGB.
@@ -80,6 +103,32 @@
     // The largest difference of one channel.
     static int Distance(TColor a, TColor b) {
         return std::max({std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
+    }
+
+    // Compares two screens inside the melody edit's window and saves the differing pixels as
+    // the picture name.
+    MelodyDiff Compare(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, const std::string& name) {
+        RECT w{};
+        GetWindowRect(melody->Handle(), &w);
+        const int buttonLeft = 2 + melody->Button()->Left();
+        MelodyDiff d;
+        std::vector<std::uint32_t> marks(before.size(), 0xFF000000u);
+        for (int y = 0; y < w.bottom - w.top; ++y)
+            for (int x = 0; x < w.right - w.left; ++x) {
+                const std::size_t i =
+                    static_cast<std::size_t>(w.top + y) * kScreenW + w.left + x;
+                if (before[i] == after[i]) continue;
+                marks[i] = 0xFFFFFFFFu;
+                const bool onButton = x >= buttonLeft && x < buttonLeft + 16;
+                (onButton ? d.OnButton : d.Elsewhere)++;
+                if (d.Total() == 1) d.Box = RECT{x, y, x + 1, y + 1};
+                d.Box.left = std::min(d.Box.left, x);
+                d.Box.right = std::max(d.Box.right, x + 1);
+                d.Box.bottom = y + 1;
+            }
+        Save(name, marks);
+        return d;
     }
 
     std::unique_ptr<framework::TApplication> app;
@@ -117,28 +166,32 @@
     shell::TsEditButton* b = melody->Button();
     ASSERT_TRUE(b->SkinData.IsSkinned()) << "DarkGlass has SPEEDBUTTON_SMALL";
     const auto rest = Shot("button_rest");
+    const MelodyDiff still = Compare(rest, Shot("button_rest_again"), "button_rest_diff");
+    EXPECT_EQ(still.Total(), 0) << "the resting look is steady: " << still;
     b->Perform(framework::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
     const auto hot = Shot("button_hot");
-    RECT w{};
-    GetWindowRect(melody->Handle(), &w);
-    int changed = 0, outside = 0;
-    for (int y = w.top; y < w.bottom; ++y)
-        for (int x = w.left; x < w.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
-            if (rest[i] == hot[i]) continue;
-            const bool onButton = x >= w.left + 2 + b->Left() && x < w.left + 2 + b->Left() + 16;
-            (onButton ? changed : outside)++;
-        }
-    EXPECT_GT(changed, 100) << "plate and magnifier";
+    const MelodyDiff entered = Compare(rest, hot, "button_hot_diff");
+    EXPECT_GT(entered.OnButton, 100) << "plate and magnifier: " << entered;
     b->Perform(framework::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
     const auto back = Shot("button_back");
-    int differ = 0;
-    for (int y = w.top; y < w.bottom; ++y)
-        for (int x = w.left; x < w.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
-            differ += back[i] != rest[i] ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0) << "leaving brings the resting look back";
+    const MelodyDiff left = Compare(rest, back, "button_back_diff");
+    EXPECT_EQ(left.Total(), 0) << "leaving brings the resting look back: " << left;
+}
+
+// The plate comes and goes with every visit of the mouse, not with the first one only.
+TEST_F(ShippedSkinEdits, BrowseButtonShowsTheHotPlateOnASecondVisit) {
+    shell::TsEditButton* b = melody->Button();
+    ASSERT_TRUE(b->SkinData.IsSkinned()) << "DarkGlass has SPEEDBUTTON_SMALL";
+    const auto rest = Shot("visit_rest");
+    for (const char* visit : {"first", "second"}) {
+        const std::string name = std::string("visit_") + visit;
+        b->Perform(framework::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
+        const MelodyDiff entered = Compare(rest, Shot(name + "_hot"), name + "_hot_diff");
+        EXPECT_GT(entered.OnButton, 100) << visit << " visit: " << entered;
+        b->Perform(framework::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
+        const MelodyDiff left = Compare(rest, Shot(name + "_back"), name + "_back_diff");
+        EXPECT_EQ(left.Total(), 0) << "after the " << visit << " visit: " << left;
+    }
 }
 
 }  // namespace
